When a check fails in the Javad communication tests, the output usually says only that an expression was false. It does not say which ports were listed, what the receiver sent, what the caster was asked, or which connection states were shown. A mistyped model path ends in a null pointer without being named. Failures of connecting, the secrets, the source table and the TCP reconnection should say what was expected and what was there. Any test that fails should also leave a short picture of the link. The checks must stay as strict as they are.

These tests wait on a simulated receiver through QTRY macros, with fixture::patienceMs, which is 30000, as the limit. When a state does not come, the developer waits half a minute and then gets a line such as "table->count() > 5 returned FALSE". That is true but of little use, because the cause lies in the link's data, in the table's errors or in the caster's request, and none of these is printed.

The weakness starts in at(). It returns whatever fixture::object() finds, and that function returns a null pointer as soon as one part of the dotted path is missing. node() and param() cast that pointer and hand it on, and the tests write through it at once, as in param(...)->setProperty(...). A renamed member in the tree therefore ends in a crash that never names the path. A qWarning in at() with the whole path is enough, since every caller in the file expects the object to exist.

For the rest I see two kinds of information. Some of it belongs to one check, such as the list of states in seen or the request held by a local NtripCaster. It has to go into that check's message, because the local object is gone once the test function has returned. The other kind is the general state of the model and the link, which is useful after any failure, and cleanup() is the natural place for it.

In cleanup() the model still exists and the port is still open, so a report has to run before closeCurrentPort(), which puts the values back to the data's defaults. QTest::currentTestFailed() tells whether it is needed, so a passing test prints no report. The report gives the connection and the family, the four client parameters the tests wait on, and the last lines received. For each parameter it shows both the member's value and deviceSide(), because a value that was never read and a value that was read but not shown have different causes.

The raw data needs some filtering. The simulated receiver streams NMEA sentences once a second, so after a long wait the end of the traffic is probably nothing but satellite data. I leave out lines that start with a dollar sign when no particular text is looked for, and I cap the report at 30 lines. When a text is looked for, every line that holds it is returned, NMEA or not, since hiding a match would be misleading.

init() needs its own message, and I do not want to depend on cleanup() running after a failed init(). fixture::connectPort() returns false both when the port is not in the list and when no connection comes in time. Printing the listed ports together with the received lines separates the two cases: either SIM-JAVAD is missing from the ports, or it is there and the received lines show how far identification went. The isJavad() check can name the family that was recognised instead.

The loop that waits for each secret's masked echo now names only the key. Suppose the value for srv.tcp.pwd has 11 characters and the receiver answers with 10 asterisks. Today the message is just "srv.tcp.pwd". With the new message it is the wanted %VAL line with 11 asterisks, then "found:" and the lines that mention that key, so the wrong length is visible at once. The condition itself is the same expression as before, only held in a variable.

For the source table, a count other than 3 can mean a refused connection, a reply the table does not accept, or a request still running. NtripSourceTable already knows which one it is, through busy() and its error list. I read that list through the generic QAbstractItemModel interface and its role names, so the test does not depend on what the roles are called. If the cast gives nothing, the row count and the busy flag are still printed.

The caster's side goes into the same message: how many connections it had and the request lines it received. The same lines serve the check of the Authorization header. Today a wrong user name there gives only a false contains(); with the wanted header next to the received one, the difference can be read directly. QTRY_COMPARE becomes a QTRY_VERIFY2 on equality with 3, and since the message includes the row count, nothing the comparison printed is lost.

Reconnection gains the most from a small message. Take seen as Connected, Disconnected, Connected, with the middle state skipped. Now the wait for Connecting runs out and reports only that seen.contains(...) is false. With the new message it reads "Connecting; found: Connected | Disconnected | Connected", which shows that the client did reconnect and one state was never shown. The final list check still compares against the same three states in the same order, but prints the whole history instead of the first differing element.

The search through the log files can be sharper too. Its messages carry the secret's value, or only the path for the Base64 form, and the reader has to work out which parameter that was. Iterating over key and value lets both messages name the key. A file that cannot be opened is skipped silently today; I keep the skip, because a store may legitimately not exist, but say so with qInfo, so that a search which looked at less than expected can be noticed.

The cost of building messages matters a little. QVERIFY2 takes its description as an argument, so it is probably built even when the check passes. For the files I therefore keep the text to the key and the path and do not split a possibly large log for every secret. The QTRY variants build theirs after the wait, so the polling is not slowed, and the message describes the moment the check gave up. That is also why the texts are made inside the macro rather than before it.

I considered leaving every check alone and doing everything in cleanup(). It would be less to write, but the caster and seen are locals, and moving them into members only for the report would blur their lifetimes; seen in particular is tied to the watching object beside it. The opposite, messages only, would leave the plain comparisons, such as the one on the caster's address, without any context. The two together cover both with a few small helpers.

No check is removed or loosened: each new condition is the old one, or the same equality written as an expression. To try the change, I would misspell a path in at() and expect the warning to name it, then ask for one row more than the caster serves and expect the row count, the request and the closing report. A normal run should print nothing new, except the note about a log or store file that could not be opened.

@@ -32,10 +32,68 @@
     QObject *at(const QString &path)
     {
         const QString root = QStringLiteral("receiver.javad.params.connectivity");
-        return fixture::object(*model, path.isEmpty() ? root : root + u'.' + path);
+        const QString whole = path.isEmpty() ? root : root + u'.' + path;
+        QObject *object = fixture::object(*model, whole);
+        if (!object)
+            qWarning("the model has no %s", qPrintable(whole));
+        return object;
     }
     QQmlPropertyMap *node(const QString &path) { return qobject_cast<QQmlPropertyMap *>(at(path)); }
     Param *param(const QString &path) { return qobject_cast<Param *>(at(path)); }
+
+    // The message of a failed check: what it wanted, then what there was.
+    static QString told(const QString &wanted, const QStringList &found)
+    {
+        return wanted + QStringLiteral("; found: ")
+               + (found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(" | ")));
+    }
+
+    // The lines of the raw data that hold `part`; without one, all but the
+    // NMEA sentences, which would bury the answers.
+    QStringList exchange(const QString &part = QString()) const
+    {
+        QStringList lines;
+        const QStringList all = traffic().split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+        for (const QString &line : all) {
+            if (part.isEmpty() ? !line.startsWith(u'$') : line.contains(part))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // How far a request for the source table got, with the table's own errors.
+    static QStringList tableState(const NtripSourceTable *table)
+    {
+        QStringList lines{QStringLiteral("%1 rows, busy %2").arg(table->count()).arg(int(table->busy()))};
+        auto *errors = qobject_cast<QAbstractItemModel *>(table->errorList());
+        for (int row = 0; errors && row < errors->rowCount(); ++row) {
+            const QHash<int, QByteArray> roles = errors->roleNames();
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+                lines << QStringLiteral("error %1: %2").arg(QString::fromUtf8(it.value()),
+                                                            errors->index(row, 0).data(it.key()).toString());
+        }
+        return lines;
+    }
+
+    // The state of the link and of the settings the tests wait for, printed
+    // after a failed test while the connection is still open.
+    void report()
+    {
+        qInfo("connected %d, family \"%s\"", int(model->isConnected()), qPrintable(model->familyName()));
+        const QStringList paths = {QStringLiteral("client.ntrip.client.ipAddress"), QStringLiteral("client.ntrip.client.port"),
+                                   QStringLiteral("client.tcp.connectionState"), QStringLiteral("client.tcp.mode.param")};
+        for (const QString &path : paths) {
+            if (Param *p = param(path))
+                qInfo("%s: shows \"%s\", the receiver said \"%s\"", qPrintable(path),
+                      qPrintable(p->value(p->member()).toString()), qPrintable(p->deviceSide().toString()));
+        }
+        const QStringList lines = exchange();
+        const QStringList last = lines.mid(qMax(0, int(lines.size()) - 30));
+        qInfo("the last %d of %d lines received, without NMEA:", int(last.size()), int(lines.size()));
+        for (const QString &line : last)
+            qInfo("  %s", qPrintable(line));
+    }
+
     QString traffic() const
     {
         QString all;
@@ -49,12 +107,18 @@
     {
         model = std::make_unique<Main>();
         raw = std::make_unique<QSignalSpy>(model.get(), &Main::responsedRawData);
-        QVERIFY(fixture::connectPort(*model, QStringLiteral("SIM-JAVAD")));
-        QVERIFY(model->isJavad());
+        const bool connected = fixture::connectPort(*model, QStringLiteral("SIM-JAVAD"));
+        const QStringList ports = fixture::node(*model, QStringLiteral("connection.port.serialPort.port"))
+                                      ->value(QStringLiteral("values")).toStringList();
+        const QString listed = QStringLiteral("ports ") + ports.join(QStringLiteral(", "));
+        QVERIFY2(connected, qPrintable(told(QStringLiteral("SIM-JAVAD connected"), QStringList{listed} + exchange())));
+        QVERIFY2(model->isJavad(), qPrintable(told(QStringLiteral("family javad"), QStringList{model->familyName()})));
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            report(); // before closing puts the values back
         model->closeCurrentPort();
         model.reset();
     }
@@ -86,9 +150,11 @@
         QCOMPARE(QSet<QString>(secrets.keyBegin(), secrets.keyEnd()),
                  QSet<QString>({"bt.pin", "lan.ddns.pwd", "wlan.ap.psk", "wlan.ap.key1", "wlan.ap.key2", "wlan.ap.key3",
                                 "wlan.ap.key4", "srv.tcp.pwd", "cl.rcv.pwd", "cl.ntc.pwd", "cl.nts.pwd", "cl.sis.pwd"}));
-        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-            QTRY_VERIFY2_WITH_TIMEOUT(traffic().contains(QStringLiteral("%VAL,%1,%2").arg(it.key(), QString(it->size(), u'*'))),
-                                      qPrintable(it.key()), fixture::patienceMs);
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+            const QString wanted = QStringLiteral("%VAL,%1,%2").arg(it.key(), QString(it->size(), u'*'));
+            QTRY_VERIFY2_WITH_TIMEOUT(traffic().contains(wanted), qPrintable(told(wanted, exchange(it.key()))),
+                                      fixture::patienceMs);
+        }
 
         fixture::NtripCaster caster;
         param(QStringLiteral("client.ntrip.client.ipAddress"))->setProperty("value", QStringLiteral("127.0.0.1"));
@@ -96,9 +162,15 @@
         param(QStringLiteral("client.ntrip.client.userName"))->setProperty("value", QStringLiteral("surveyor"));
         auto *table = qobject_cast<NtripSourceTable *>(at(QStringLiteral("client.ntrip.client.sourceTable")));
         table->update();
-        QTRY_COMPARE_WITH_TIMEOUT(table->count(), 3, fixture::patienceMs);
-        QVERIFY(caster.request.contains(
-            "Authorization: Basic " + ("surveyor:" + secrets.value(QStringLiteral("cl.ntc.pwd"))).toUtf8().toBase64()));
+        const auto asked = [&caster] {
+            return QStringList{QStringLiteral("%1 connections to the caster").arg(caster.connections)}
+                   + QString::fromLatin1(caster.request).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(table->count() == 3,
+                                  qPrintable(told(QStringLiteral("3 rows"), tableState(table) + asked())), fixture::patienceMs);
+        const QByteArray login =
+            "Authorization: Basic " + ("surveyor:" + secrets.value(QStringLiteral("cl.ntc.pwd"))).toUtf8().toBase64();
+        QVERIFY2(caster.request.contains(login), qPrintable(told(QString::fromLatin1(login), asked())));
 
         QSignalSpy finished(logging, &Logging::finished);
         logging->stop();
@@ -113,16 +185,20 @@
         QVERIFY2(log.readAll().contains("set \"wlan.ap.psk\""), "the writes were logged, by key");
         for (const QString &path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo("%s is not searched: %s", qPrintable(path), qPrintable(file.errorString()));
                 continue;
+            }
             const QByteArray content = file.readAll();
-            for (const QString &secret : std::as_const(secrets)) {
-                QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(path + u' ' + secret));
-                QVERIFY2(!content.contains(("surveyor:" + secret).toUtf8().toBase64()), qPrintable(path));
+            for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+                const QString where = it.key() + QStringLiteral(" in ") + path;
+                QVERIFY2(!content.contains(it->toUtf8()), qPrintable(where));
+                QVERIFY2(!content.contains(("surveyor:" + *it).toUtf8().toBase64()),
+                         qPrintable(where + QStringLiteral(", as a login")));
             }
         }
-        for (const QString &secret : std::as_const(secrets))
-            QVERIFY(!traffic().contains(secret));
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            QVERIFY2(!traffic().contains(*it), qPrintable(told(it.key() + QStringLiteral(" masked"), exchange(*it))));
     }
 
     // The simulated receiver's NTRIP client points at a caster of its own.
@@ -136,11 +212,14 @@
         // before the port has come would ask the tree's default port.
         QTRY_COMPARE_WITH_TIMEOUT(param(QStringLiteral("client.ntrip.client.ipAddress"))->value("value").toString(),
                                   QStringLiteral("127.0.0.1"), fixture::patienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(port->value("value").toInt() != treeDefault, fixture::patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(port->value("value").toInt() != treeDefault,
+                                  qPrintable(told(QStringLiteral("a port other than %1").arg(treeDefault), exchange(port->key()))),
+                                  fixture::patienceMs);
         QVERIFY(port->value("value").toInt() > 0);
         auto *table = qobject_cast<NtripSourceTable *>(at(QStringLiteral("client.ntrip.client.sourceTable")));
         table->update();
-        QTRY_VERIFY_WITH_TIMEOUT(table->count() > 5, fixture::patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(table->count() > 5, qPrintable(told(QStringLiteral("more than 5 rows"), tableState(table))),
+                                  fixture::patienceMs);
         QCOMPARE(table->get(0).value(QStringLiteral("mountPoint")).toString(), QStringLiteral("SIM_RTCM3"));
         QCOMPARE(table->get(0).value(QStringLiteral("dataFormat")).toString(), QStringLiteral("RTCM 3.2"));
         model->closeCurrentPort();
@@ -168,10 +247,13 @@
                 seen << now;
         });
         QVERIFY(QMetaObject::invokeMethod(mode, "reconnect"));
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("Connecting")), fixture::patienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.last(), QStringLiteral("Connected"), fixture::patienceMs);
-        QCOMPARE(seen.mid(seen.indexOf(QStringLiteral("Disconnected"))),
-                 QStringList({"Disconnected", "Connecting", "Connected"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.contains(QStringLiteral("Connecting")),
+                                  qPrintable(told(QStringLiteral("Connecting"), seen)), fixture::patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.last() == QStringLiteral("Connected"),
+                                  qPrintable(told(QStringLiteral("Connected at the end"), seen)), fixture::patienceMs);
+        const QStringList wanted({"Disconnected", "Connecting", "Connected"});
+        QVERIFY2(seen.mid(seen.indexOf(QStringLiteral("Disconnected"))) == wanted,
+                 qPrintable(told(wanted.join(QStringLiteral(" | ")), seen)));
 
         // Off: no reconnecting; the device says so.
         param(QStringLiteral("client.tcp.mode.param"))->setProperty("index", 0);
